The hosting tests can only run against the deliverables list whose path was compiled in, so checking the same products from an unpacked archive or an install folder takes a rebuild. Let a run name another list through the environment variable TALVANE_DELIVERABLES_LIST. When it is unset or empty, the build's own list is still the one read. So that such a list can travel with its products, a relative file path in whichever list is read should count from that list's folder. If the chosen list is missing or unreadable as a list, the error should say which file was meant.

Today listRead() builds its juce::File straight from the TALVANE_DELIVERABLES_LIST macro, so the path of the list is fixed when the test binary is compiled. The result sits in a function-local static, and builtProducts() and builtProductsError() hand out that one read. Nothing at run time can point the tests at a different list.

That matters because the list decides what gets hosted. The parameterised hosting suite is instantiated with ValuesIn (builtProducts()), and the tests load whatever vst3Bundle() gives for each entry. The products somebody wants to check before handing them out are often copies in an archive or an install folder, not the files in the build tree. With the present code, those copies can only be tested by compiling with another path.

An environment variable fits this better than the alternatives. A command-line flag would have to be parsed before the suites are instantiated, which would involve the test program's main function. A setter beside builtProducts() would need a declaration in the header, and it would also be order-dependent, because the first call freezes the list. The environment is already in place before the first call, so listRead() can consult it inside the same initialisation and stay a single read. juce::SystemStats::getEnvironmentVariable comes with juce_core, which the header already includes.

I give the variable the same name as the macro. Both mean "the path of the deliverables list", and inside a string literal the preprocessor leaves the name alone, so they do not clash. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty path could never be a useful list. In both of those cases the file is still the one the macro names.

The variable alone is not enough, because of how rows turn into files. Each row does juce::File (fields[1]), and JUCE resolves a relative path there against the working directory. A list packed next to its products cannot know the absolute path where it will be unpacked, so it needs relative paths, and those have to count from the list's folder. The parser therefore has to know that folder. I move its body into an internal parseRows that takes the folder and uses folder.getChildFile (fields[1]). getChildFile returns an absolute path as it stands, so rows with absolute paths give the same files as before.

Take a list at /opt/pkg/list.tsv with a vst3 row whose file is Echo.vst3/Contents/x86_64-linux/Echo.so, and start the tests in /work with the variable set to /opt/pkg/list.tsv. Under the present lines the variable has no effect and the build's list is read. Even if that text did reach the parser, the binary would come out as /work/Echo.vst3/Contents/x86_64-linux/Echo.so. Under the new lines the list in /opt/pkg is read, and the binary becomes /opt/pkg/Echo.vst3/Contents/x86_64-linux/Echo.so, wherever the tests were started.

The public readDeliverables keeps its signature, because it is declared in the header and its callers pass only the text and the error. Text on its own has no folder, so it passes the current working directory to parseRows, which is the same base that juce::File uses today for a relative path. Its results and its sentences therefore stay as they are. One detail does differ: a debug build of JUCE asserts when juce::File is given a bare relative path, and getChildFile does not.

The folder rule also applies to the build's own list, because one rule for every list that is read from disk is easier to explain than two. This changes the outcome only if the build writes relative paths into it. It probably writes absolute ones, since relative paths would already depend on the directory the tests are started from, but that is worth checking in the build script.

The error text needs care, because builtProductsError() is what a failing assertion prints when the list is empty. The sentence "the build wrote no deliverables list at" would be wrong for a path that somebody typed, so a chosen path that is not an existing file gets its own sentence naming the variable and the full path. The parser's messages speak only of "the deliverables list", which no longer says which one. For example, an empty file at /opt/pkg/list.tsv would give "the deliverables list names no product", and with the variable set the message goes on with " (read from /opt/pkg/list.tsv, named by TALVANE_DELIVERABLES_LIST)". Without the variable, both kinds of message keep their present wording.

A bad chosen list must not fall back to the build's list. Such a run would pass while testing the wrong products, which is worse than failing. The products therefore stay empty and the error explains why. A relative value of the variable itself counts from the working directory, as a shell user expects, and a value that names a folder fails existsAsFile and gets the sentence about the missing file. The comment at the top of the source has to mention the variable. The header's remark about "the list this build wrote" still describes the default, and I leave the header alone.

For tests, readDeliverables can pin that an absolute path comes back unchanged and that a relative one still lands under the working directory. The choice of list is harder to cover inside one process, because the static is filled only once. It needs separate runs of the test binary: one with the variable unset, one with a list that uses relative paths from another folder, and one with a path that does not exist. A list that holds only some of the products may also fail tests that expect a particular product, and that would be the correct outcome for them.

@@ -1,8 +1,10 @@
 /*
  * Turns the build's tab-separated deliverables list into one record per product, merging the rows
- * that share a name. The list is parsed on first use and kept for the rest of the process, so the
- * products and the error text handed out come from the same read. Parsing is all or nothing: the
- * first bad row empties the result.
+ * that share a name. The environment variable TALVANE_DELIVERABLES_LIST names another list to read
+ * instead, so the same tests can host products from an unpacked archive or an install folder. The
+ * list is parsed on first use and kept for the rest of the process, so the products and the error
+ * text handed out come from the same read. Parsing is all or nothing: the first bad row empties
+ * the result.
  */
 #include "tests/hosting/BuiltProducts.h"
 
@@ -25,7 +27,11 @@
     return out;
 }
 
-std::vector<BuiltProduct> readDeliverables (const juce::String& text, juce::String& error)
+namespace
+{
+// Reads the rows of a list. A relative file counts from `folder`; an absolute one is taken as it
+// stands.
+std::vector<BuiltProduct> parseRows (const juce::String& text, const juce::File& folder, juce::String& error)
 {
     std::vector<BuiltProduct> products;
     juce::StringArray lines;
@@ -60,12 +66,19 @@
             error = "the deliverables of " + fields[2] + " disagree about its identity";
             return {};
         }
-        (fields[0] == "vst3" ? it->vst3Binary : it->standaloneProgram) = juce::File (fields[1]);
+        (fields[0] == "vst3" ? it->vst3Binary : it->standaloneProgram) = folder.getChildFile (fields[1]);
     }
 
     if (products.empty())
         error = "the deliverables list names no product";
     return products;
+}
+} // namespace
+
+std::vector<BuiltProduct> readDeliverables (const juce::String& text, juce::String& error)
+{
+    // Text on its own has no folder, so a relative file counts from the working directory.
+    return parseRows (text, juce::File::getCurrentWorkingDirectory(), error);
 }
 
 namespace
@@ -76,17 +89,44 @@
     std::vector<BuiltProduct> products;
 };
 
+const char* const listVariable = "TALVANE_DELIVERABLES_LIST";
+
+struct ListSource
+{
+    juce::File file;
+    bool chosen; // named by the environment, not by the build
+};
+
+ListSource listSource()
+{
+    // Scripts often export a variable with nothing in it, so an empty value counts as unset.
+    const auto path = juce::SystemStats::getEnvironmentVariable (listVariable, {});
+    if (path.isEmpty())
+        return { juce::File (TALVANE_DELIVERABLES_LIST), false };
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (path), true };
+}
+
 const ListRead& listRead()
 {
     // A function-local static is initialized once, even when several threads arrive together.
     static const ListRead read = []
     {
         ListRead r;
-        const juce::File file (TALVANE_DELIVERABLES_LIST);
-        if (!file.existsAsFile())
-            r.error = "the build wrote no deliverables list at " + file.getFullPathName();
+        const auto source = listSource();
+        const auto path = source.file.getFullPathName();
+        if (source.file.existsAsFile())
+        {
+            r.products = parseRows (source.file.loadFileAsString(), source.file.getParentDirectory(), r.error);
+            // The parser only speaks of "the deliverables list", so say which one was chosen.
+            if (source.chosen && r.error.isNotEmpty())
+                r.error += " (read from " + path + ", named by " + listVariable + ")";
+        }
+        // A chosen list that is missing does not fall back to the build's: the run would then
+        // pass on the wrong products.
+        else if (source.chosen)
+            r.error = juce::String (listVariable) + " names no existing file: " + path;
         else
-            r.products = readDeliverables (file.loadFileAsString(), r.error);
+            r.error = "the build wrote no deliverables list at " + path;
         return r;
     }();
     return read;
